The settings fuzzer only notices trouble that shows up in the saved bytes. If the loader let a file add a name to a locked table, drop a declared setting or turn a number into a string, the wrong tree would be saved and loaded back consistently, and the run would pass. We want the fuzzer to fail when a locked table no longer has exactly its declared names and kinds, after any load or save, and to say which setting is wrong. The schema should also contain a locked table inside a locked table. Tables open to new names stay unconstrained.

The fuzzer runs arbitrary bytes as a settings file against a locked schema, and its header comment states what it checks: a saved file always loads, and after one round saving what was loaded gives the same bytes again. Both are properties of the writer and of the pair of loader and writer. Neither says anything about the schema, although the schema is locked precisely so that a file cannot reshape it.

The gap comes from comparing output only with later output. Suppose the loader created an undeclared name in a locked table. The first save would write that name, the reload would probably create it again by the same fault, and the next save would repeat it. The bytes agree from round to round, so a consistent mistake is invisible. In the first block of LLVMFuzzerTestOneInput the result of LoadConfigFile is ignored, which is right for arbitrary bytes, but the tree it leaves behind goes straight into Saved without anyone looking at it.

The rule to check already exists in the program. Table documents that a locked table neither creates a name nor changes the kind of a child through Get, while values can always be set. So after any load, a locked table must have the same names as its declaration, each with the same type code. I take it that the loader goes through that interface and does not remove declared children; if it did otherwise, that would be the very fault this check is meant to expose.

I want the expected shape to come from MakeSchema itself, not from a second handwritten list of names. CheckSchema builds a fresh declaration and compares the loaded tree with it, so a setting added to the schema later is covered without further work. Building it for each check costs a few small allocations, which should be little next to writing and replacing a file, and it means no reference tree is shared between inputs.

The walk goes over the declared side with an ITableVisitor. For each declared child it calls Get on the loaded table with VarAny, which only looks up, so the check cannot create or re-type the thing it is inspecting. A null result means the setting is missing, and a different GetType means it changed kind. Once every declared name has been found, comparing the two GetChildCount values is enough to detect extra names, because names in a table are unique. That avoids a second walk in the other direction.

Open tables need care. The presets table exists to take whatever names the file brings, so CheckTable returns at once when the declared table is not locked. The presets entry itself is still a child of the locked root, so it must remain present and remain a table; only its content is free. Arrays are treated similarly: colors and recent must remain arrays, but I do not compare their length or element kinds, since the lock described for tables says nothing about array elements.

Take a file that sets an undeclared height inside window, and imagine a loader that wrongly accepts it. Under the present lines the tree simply has one more child, Saved writes it, and nothing objects. With the new check, window declares three children and the loaded one has four, so the process prints "after loading: settings.window has undeclared names" and aborts. With a loader that respects the lock, the count stays at three and the input passes.

The second example is a file that gives width a text value. Today a loader that replaced the number by a string would go unnoticed in the same way. The new lines compare the type codes, find VarString where VarNumber is declared, and report "after loading: settings.window.width is string, declared number". If the loader refuses or converts the value, width is still a Number and the check is silent. I do not assert which value it then holds, because the table's contract does not promise one.

The schema itself deserves one more level. The window table holds a number and an array, and nothing below it is locked. I add a monitor table inside it with a string, a number and a bool, and lock it in its own initialiser, because the lock is a flag of each table and does not appear to be inherited. This makes the recursive part of the comparison do real work on a nested table, and it gives the fuzzer a deeper path to attack. Arbitrary inputs remain usable, since the input format does not change.

The check belongs at three points. After the first load it runs whatever LoadConfigFile returned, because a file rejected halfway may already have applied some of its content, and that partial result is just as bound by the lock. In Reloaded it follows the existing abort on failure. In Saved it runs after the save, since SaveConfigFile receives a pointer to a mutable tree and writing settings should not change their shape. The prefix in the message tells these stages apart.

I considered comparing the values of the saved tree with those of the reloaded tree as well. That would catch a writer that silently drops entries from an open table, but it needs firm rules for numbers rounded to ten digits, negative zero and values that are not finite. Those rules probably belong to the file format and would have to be settled there first, so I leave values to the existing byte comparison and keep this check to names and kinds.

A bare abort would leave someone with an input and a stack trace but no hint as to which setting went wrong, so the failure prints the dotted path before it aborts. Only declared names appear in that path, never bytes from the input. What the fuzzer should pin down is therefore simple: exact names and kinds at every locked level, freedom inside presets, and the same byte stability as before. The only extra header is utility, for std::move in the visitor's constructor.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as the settings file of a locked schema like the desktop program's (one
 // table open to new names), then checks what the writer makes of the result: a saved file
 // always loads, and after one round (which rounds numbers to ten digits and turns -0 into 0)
-// saving what was loaded gives the same bytes again.
+// saving what was loaded gives the same bytes again. Whatever the bytes say, every locked
+// table must also keep exactly the names and kinds that the schema declares.
 #include "config/Config.h"
 #include "config/ConfigFile.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,11 +32,69 @@
     Table* section = root->AddTable("window", [](Table& t) {
         t.AddNumber("width", 1280);
         t.AddArray("recent", [](Array& a) { a.Resize(1, VarString); });
+        t.AddTable("monitor", [](Table& m) {
+            m.AddString("name", L"primary");
+            m.AddNumber("scale", 1.5f);
+            m.AddBool("fullscreen", false);
+            m.SetLocked(true);
+        });
     });
     section->SetLocked(true);
     root->AddTable("presets");  // stays open to the file's names
     root->SetLocked(true);
     return root;
+}
+
+[[noreturn]] void FailShape(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s %s\n", path.c_str(), what.c_str());
+    std::abort();
+}
+
+void CheckTable(Table& declared, Table& loaded, const std::string& path);
+
+// Visits the children of a declared table and looks each one up in the loaded table.
+class DeclaredChildren final : public ITableVisitor {
+public:
+    DeclaredChildren(Table& loaded, std::string path) : loaded_(loaded), path_(std::move(path)) {}
+
+    bool Visit(IVar* declared, const char* name) override
+    {
+        const std::string path = path_ + "." + name;
+        IVar* found = loaded_.Get(name, VarAny);  // looks up, never creates
+        if (!found) FailShape(path, "is missing");
+        if (found->GetType() != declared->GetType()) {
+            FailShape(path, std::string("is ") + found->GetTypeName() + ", declared " +
+                                declared->GetTypeName());
+        }
+        if (declared->GetType() == VarTable) {
+            CheckTable(*static_cast<Table*>(ToVar(declared)), *static_cast<Table*>(ToVar(found)),
+                       path);
+        }
+        return true;
+    }
+
+private:
+    Table& loaded_;
+    std::string path_;
+};
+
+// A table that is open in the declaration may hold anything.
+void CheckTable(Table& declared, Table& loaded, const std::string& path)
+{
+    if (!declared.IsLocked()) return;
+    DeclaredChildren visitor(loaded, path);
+    declared.ForEach(&visitor);
+    // Every declared name was found, so a different count means additional ones.
+    if (loaded.GetChildCount() != declared.GetChildCount())
+        FailShape(path, "has undeclared names");
+}
+
+// Aborts unless the tree still has the shape of a fresh schema; values are not compared.
+void CheckSchema(Table& root, const char* when)
+{
+    const std::unique_ptr<Table> declared = MakeSchema();
+    CheckTable(*declared, root, std::string(when) + ": settings");
 }
 
 std::string g_path;
@@ -63,6 +123,7 @@
 std::string Saved(Table& root)
 {
     if (!SaveConfigFile(&root, g_path.c_str())) std::abort();
+    CheckSchema(root, "after saving");
     return ReadAll(g_path);
 }
 
@@ -71,6 +132,7 @@
 {
     std::unique_ptr<Table> root = MakeSchema();
     if (!LoadConfigFile(root.get(), g_path.c_str())) std::abort();
+    CheckSchema(*root, "after reloading");
     return Saved(*root);
 }
 
@@ -102,7 +164,9 @@
     if (!WriteAll(g_path, data, size)) std::abort();
     {
         std::unique_ptr<Table> root = MakeSchema();
+        // The bytes may be refused, but even a file applied in part must respect the locks.
         LoadConfigFile(root.get(), g_path.c_str());
+        CheckSchema(*root, "after loading");
         Saved(*root);
     }
     Reloaded();
